A command that fails in an unusual way can leave the page waiting for an answer, or can take down the program from a task thread. This happens when a body throws something that is not a std::exception, when delivering the result throws, and when an asynchronous command's task cannot be started. Error texts holding bytes that are not valid UTF-8, such as a file path, also cannot be written as JSON. In these cases the page should get a rejection with a readable text. Error texts that are already valid must stay exactly as they are.

The page holds a promise for each command it sends, and that promise settles only when coz or reddet is called on the request's cevap. calistir is where both calls are made, so any path that leaves calistir without reaching one of them leaves the page waiting. I therefore look at each way out of that function, and at the one step before it, where an asynchronous command is handed to gorev_baslat.

The first gap is in the handlers around komut.govde. They cover ArgumanHatasi and std::exception and nothing else. ArgumanHatasi itself shows that a type outside the std::exception family can be thrown in this program, and the existing comment says so. If a body throws an int or a plain string, neither handler matches and the exception leaves calistir. For a synchronous command it then travels up through the handler into the shell's main thread. For an asynchronous one it leaves the task's function, and unless the pool catches it, the process ends in std::terminate.

The second gap is the success path. The call to coz comes after the try block, so nothing here catches an exception thrown while the answer is being passed on. nlohmann's dump throws type_error 316 on a string that is not valid UTF-8, so an implementation of coz that serialises at once would throw exactly there. Whether the shell serialises inside coz or later on the main thread still has to be checked, but calistir should not depend on the answer.

The third gap is starting the task. The request is moved into the lambda before gorev_baslat can do anything with it. If gorev_baslat throws, for example a std::system_error because a thread cannot be created, the exception leaves komut_isleyici and nothing there rejects the request. By then the local istek has already given up its cevap, so a handler placed around the call would have nothing to answer with unless it kept the pointer beforehand.

The fourth gap concerns the error texts themselves. They are wrapped as Json(std::string(h.what())) or Json(std::move(y.error())), and Json accepts any bytes at that point. A std::filesystem error usually includes the path, and a Linux path is just bytes. Such a value looks fine until someone serialises it, and then the report of the failure becomes a failure of its own. tur_tarifi has the same weakness in its string case, since its plain dump throws while the message for a mistyped argument is still being built.

Take a body for baglanti_ac that throws the int 7. Under the present lines neither catch clause matches, so reddet is never called from calistir. Under the new lines the catch-all in calistir asks yakalanan_hata for a text, which falls to its last handler and returns "bilinmeyen hata: baglanti_ac", and the page's promise is rejected with that string.

Now take a body that returns an error made of the letter a, the byte 0xFF and the letter b. Today the rejection value holds those three bytes unchanged, and a strict dump of it throws. With the new lines the value becomes a, U+FFFD, b, which serialises normally. An error text such as "gövdesi olmayan komut" goes in and comes out unchanged, because the replacing dump touches only invalid sequences and parsing its output restores the same string.

For the cleaning I use the library the file already has: dump with error_handler_t::replace, followed by parse. A hand-written UTF-8 scanner would avoid one round trip, but it would be another decoder to get right for overlong forms, surrogates and truncated endings. Error texts are short and rare, so the extra cost does not matter. The same dump serves tur_tarifi directly, where the quoted JSON form is already the wanted output.

I considered simply adding a catch-all beside the two existing handlers. That fixes the body, but coz and gorev_baslat would then need the same three handlers again. Instead, one function rethrows the exception being handled and turns it into text, so the order of the handlers and the reason for that order stay in one place. The price is that it may be called only from inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say that.

With the translation separated, calistir can hold the body and the delivery in a single try block. If coz throws, reddet follows it. That is safe because the Cevaplayici contract says that only the first call counts: either coz had not yet taken effect and the rejection reaches the page, or it had and the rejection is ignored. The same rule covers a pool that runs the task at once and only then throws from gorev_baslat.

reddet can in principle throw too, and there is no third way to answer. Letting that exception escape would bring back the crash from a task thread that this work is meant to prevent. So the function that sends rejections catches it and writes the command's name to stderr. I accept that the page stays unanswered in that case, because the only channel to it has just failed, but it does not pass silently. Running out of memory while an error text is being built also remains outside what I try to cover.

For the start failure I copy the cevap shared pointer before the move and keep the copy in the enclosing block. The text gets the prefix "komut başlatılamadı: " so that it can be told apart from an error of the command itself, and the reason from the exception follows it. komut_isleyici still returns true in this case. Returning false would tell the shell that the command is unknown, and the shell would then reject it with a "not found" message, which is wrong for a name that was recognised.

I leave invalid UTF-8 inside a successful result alone. Replacing bytes in an error text costs nothing that the page acts on, but replacing them in a returned file name would give the page a name that no longer opens the file. If coz throws over such a value, the page now gets the library's message as a rejection, which is honest. If the shell serialises later, that has to be dealt with there.

The tests should use small bodies or a fake Uygulama and fake Cevaplayici. One should throw a value that is not a std::exception, in both the synchronous and the asynchronous form, and expect a single rejection naming the command. One should make coz throw and expect the rejection to follow. One should make gorev_baslat throw and expect both true as the return value and the prefixed text. For the text itself, an error with 0xFF should arrive with U+FFFD, and a Turkish error text should arrive unchanged. Since rows come from the fixed domains, reaching the first two cases may need an existing command whose fake collaborator can be made to throw; which one suits still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
 // refuses rows outside them, so a command with a longer or shorter name needs these changed first.
 constexpr std::size_t EN_KISA_AD = 8, EN_UZUN_AD = 28;
 
+// The JSON text of a value, with U+FFFD in place of bytes that are not valid UTF-8. A plain dump
+// throws on such bytes.
+std::string onarilmis_dokum(const Json& deger) {
+  return deger.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An error text as the value the page's promise is rejected with. Texts may carry any bytes, for
+// instance a path from a filesystem error, but the answer has to be writable as JSON. Valid UTF-8
+// comes through unchanged.
+Json hata_degeri(const std::string& metin) {
+  return Json::parse(onarilmis_dokum(Json(metin)));
+}
+
 // Words for the "invalid type" and "invalid value" messages. Numbers, booleans and strings are
 // shown with their value; arrays and objects only by kind, without their contents.
 std::string tur_tarifi(const Json& deger) {
@@ -41,7 +55,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + deger.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + deger.dump() + "`";
-    case Json::value_t::string: return "string " + deger.dump();
+    // Must not throw: the page would get the JSON library's complaint and not ours.
+    case Json::value_t::string: return "string " + onarilmis_dokum(deger);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -55,23 +70,46 @@
   return nullptr;
 }
 
+// The text for the exception being handled. Rethrows it to learn its type, so this may be called
+// only from inside a catch block. `ad` is the command's name, for exceptions that carry no text.
+std::string yakalanan_hata(std::string_view ad) {
+  try {
+    throw;
+  } catch (const ArgumanHatasi& h) {
+    // ArgumanHatasi does not derive from std::exception, so the next handler would not catch it.
+    return h.metin;
+  } catch (const std::exception& h) {
+    return h.what();
+  } catch (...) {
+    return "bilinmeyen hata: " + std::string(ad);
+  }
+}
+
+// Rejects the page's promise with an error text. Lets no exception out: in a task nobody is left
+// to catch it, and the whole program would end.
+void hatayi_ilet(kabuk::Cevaplayici& cevap, std::string_view ad, const std::string& metin) {
+  try {
+    cevap.reddet(hata_degeri(metin));
+  } catch (...) {
+    // The only way to the page has failed; at least leave a trace.
+    std::fprintf(stderr, "komutun hatası sayfaya iletilemedi: %.*s\n", static_cast<int>(ad.size()), ad.data());
+  }
+}
+
+// Runs the body and answers the request, with a rejection when either of the two throws.
 void calistir(kabuk::Uygulama& uygulama, const KomutSatiri& komut, const kabuk::Istek& istek) {
   // Keeps references to both arguments, so the request must stay alive until the body has
   // returned.
   Baglam b(uygulama, istek);
-  SonucT<Json> y;
   try {
-    y = komut.govde(b);
-  } catch (const ArgumanHatasi& h) {
-    // ArgumanHatasi does not derive from std::exception, so the next handler would not catch it.
-    istek.cevap->reddet(Json(h.metin));
-    return;
-  } catch (const std::exception& h) {
-    istek.cevap->reddet(Json(std::string(h.what())));
-    return;
-  }
-  if (y) istek.cevap->coz(std::move(*y));
-  else istek.cevap->reddet(Json(std::move(y.error())));
+    SonucT<Json> y = komut.govde(b);
+    // coz belongs inside the try too: passing the value on may fail as the body may. Rejecting
+    // after it is harmless, since only the first answer counts.
+    if (y) istek.cevap->coz(std::move(*y));
+    else hatayi_ilet(*istek.cevap, komut.ad, y.error());
+  } catch (...) {
+    hatayi_ilet(*istek.cevap, komut.ad, yakalanan_hata(komut.ad));
+  }
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
   return tablo;
 }
 
+// False means only that the name is unknown. A recognised command that fails, even before its body
+// could start, gives true and a rejection.
 bool komut_isleyici(kabuk::Uygulama& uygulama, kabuk::Istek istek) {
   const KomutSatiri* komut = bul(istek.komut);
   if (!komut) return false;
@@ -165,8 +205,16 @@
   if (komut->tur == Tur::Esz) {
     calistir(uygulama, *komut, istek);
   } else {
-    // Arguments are taken inside the task, so their errors arrive from it too.
-    uygulama.gorev_baslat([&uygulama, komut, istek = std::move(istek)] { calistir(uygulama, *komut, istek); });
+    // The move below empties istek, so the way to the page is kept here for the case that the task
+    // cannot be started.
+    const std::shared_ptr<kabuk::Cevaplayici> cevap = istek.cevap;
+    try {
+      // Arguments are taken inside the task, so their errors arrive from it too.
+      uygulama.gorev_baslat([&uygulama, komut, istek = std::move(istek)] { calistir(uygulama, *komut, istek); });
+    } catch (...) {
+      // calistir lets no error of the command out, so this one comes from starting the task.
+      hatayi_ilet(*cevap, komut->ad, "komut başlatılamadı: " + yakalanan_hata(komut->ad));
+    }
   }
   return true;
 }
